A page can come out wrong, with no sign of it, when a damaged image is used as a stencil or as the mask of a clip. A stencil that MuPDF pads with only a warning is not reported as a missing image. An undecodable clip mask raises an error that can cost the page the content after it. Such images should count as missing like ordinary ones: what an undecodable mask covers stays out and the page goes on. A recording that fails to take a stencil should fail too, rather than lose it silently.

The drawing side handles three kinds of image: an ordinary image in FillImage, a stencil in FillImageMask, and the mask of a clip in ClipImageMask. They share one problem, damaged data, yet the three functions treat it differently. FillImage alone watches both signs of damage. I want the other two to meet the same standard.

Damage shows up in two ways. When MuPDF can read part of an image it pads the rest and only warns, which is why the device is given the `warnings` counter. When it cannot read the image at all, it raises an error. FillImage flushes pending warnings, notes the counter, draws, flushes again and compares, and it also catches the error. Either sign sets `missing_image`, and PaintPage passes that on to its caller.

FillImageMask has the catch but not the comparison. Suppose the counter stands at 3 and a stencil's data ends early. MuPDF pads it, warns, and the counter becomes 4 at the next flush. No error is raised, so the catch never runs and `missing_image` stays 0. The caller is told that the page is whole although part of the stencil is padding. With the new code the counter is read as 3 before and 4 after, so `missing_image` becomes 1. The padded stencil is still drawn, as a padded ordinary image is.

ClipImageMask has neither. It calls `fz_clip_image_mask`, the public wrapper, and lets the error through. The wrapper disables the device on an error, so the drawing device takes no more marks after it. The error also leaves ClipImageMask before `Opened` is reached, and it passes through the mark device's own wrapper, which probably disables that device as well. One bad mask can therefore cost the page what follows it. That is far out of proportion to how a bad ordinary image is treated.

The shared part belongs in one place, so I add DecodeWatched, a small template that takes the body to run. It flushes, notes the counter, runs the body, compares, and on an error records the image as missing and returns false. An FZ_ERROR_ABORT is still rethrown, exactly as FillImage and FillImageMask do now. FillImage keeps its choice between FillPreviewImage and the target's own entry as the body, so its results do not change.

FzAttempt looks like a candidate for this, but it turns any error into false and keeps only the message. The code that tells an abort from a decoding failure would be lost, and an abort has to keep travelling. A dedicated helper with its own `fz_catch` is clearer than teaching FzAttempt a special case. The same restriction applies to its body: it calls MuPDF and writes plain values, because a longjmp skips destructors.

For the clip, the obvious step would be to call the target's `clip_image_mask` entry inside the helper, as the fills do with theirs. I decide against it. A fill that fails leaves nothing open, but a clip is half of a pair, and a `pop_clip` follows. After a failure inside the entry I would have to know whether the drawing device had already opened its clip state, and I do not want the balance to rest on that detail. Calling the entry directly would also bypass whatever container tracking the wrapper does.

So MaskDecodes asks the question before anything is opened. It gets the pixmap with `fz_get_pixmap_from_image`, using the clip's own matrix, and drops it at once. If that works, the public wrapper is called as today. MuPDF normally keeps the decoded pixmap in its store, so the clip should find it there and not decode again. If the store cannot hold it, or the drawing device adjusts the matrix enough to want another resolution, the mask is decoded twice. That costs time but does not change the picture, and I accept it.

When the mask cannot be decoded, something must still be opened, because the matching `pop_clip` arrives regardless. ClipToNothing clips to an empty path, which lets nothing through. The masked content is then left out, in keeping with how an undecodable ordinary image is left out. The alternative is to draw the content unmasked. That would put a full rectangle where the author wanted a cut-out shape, possibly over text, so leaving it out is the safer wrong answer.

Take a page with a heading, a photograph behind an unreadable mask, and a paragraph after it. Today the heading is drawn, the mask raises an error, the drawing device is disabled, and the paragraph is missing. With the new code the probe returns false, `missing_image` becomes 1, an empty clip is opened, the photograph falls into it, `pop_clip` closes it, and the paragraph is drawn. If the mask is merely cut short, the probe succeeds with a warning, so the clip uses the padded mask as now and `missing_image` is also 1.

Balance matters for a stopped replay too. `Opened(dev, kPopClip)` runs after either branch, so the empty clip is recorded like any other and is closed with the same `pop_clip`. If making the empty path or opening that clip fails, the error propagates before `Opened`, as a failing clip does today. That would be a shortage of memory rather than a damaged page.

Recording needs separate care, because `warnings` is null then and DecodeWatched reads through it. ClipImageMask therefore skips the probe when recording, and also when the target has no `clip_image_mask` entry, and just calls the wrapper. FillImageMask currently calls the recorder's entry under its catch even while recording. A failure there sets `missing_image` on the recording device, where PaintPage never looks, and the recording lacks the stencil. I send it through `fz_fill_image_mask`, the route FillImage already takes, so the error surfaces. The recording code probably treats such an error as a failed recording; that still has to be checked.

One limit comes with the counter: it sees a warning only in the paint where the decoding happens. A padded image that a later paint takes from the store gives no new warning. This already holds for ordinary images, and stencils and masks now share it. Tests should therefore start from a fresh context when they expect `missing_image` from a warning.

Tests should pin down a truncated stencil, which must report `missing_image` with the same pixels as before, and an intact one, which must not. An unreadable clip mask needs a mark after it that is still drawn, a masked area that stays white, and `painted` true, both for a direct run and for a replay. A truncated mask should report `missing_image` and still clip. A stop raised while the empty clip is open during a replay should end balanced.

@@ -21,7 +21,7 @@
   const long* warnings;  // null while recording: nothing is decoded then
   fz_cookie* cookie;     // ends the run or replay once PDFCloseBook is raised; may be null
   int preview;           // images are decoded for the full drawing that follows
-  int missing_image;
+  int missing_image;     // an image, a stencil or the mask of a clip was not decoded whole
   int open;              // things open on the target, innermost last in `closers`
   int too_deep;          // more were open at some time than `closers` holds
   unsigned char closers[kMaxOpen];
@@ -55,6 +55,39 @@
   }
   if (Of(dev)->warnings != nullptr) CountMark();
   return false;
+}
+
+// Runs `decode`, in which the drawing target needs the pixels of an image. MuPDF pads an image
+// whose data is damaged and only warns, and raises an error for one it cannot read at all: both
+// are remembered as a missing image. False when it raised an error; an abort is passed on.
+// Not for a recording, which has no count of warnings. As in FzAttempt, `decode` calls MuPDF and
+// writes plain values only.
+template <typename Decode>
+bool DecodeWatched(fz_context* ctx, fz_device* dev, Decode&& decode) {
+  MarkDevice* marks = Of(dev);
+  // Warnings still held back belong to what was drawn before.
+  fz_flush_warnings(ctx);
+  const long before = *marks->warnings;
+  fz_try(ctx) {
+    decode();
+    fz_flush_warnings(ctx);
+    if (*marks->warnings != before) marks->missing_image = 1;
+  }
+  fz_catch(ctx) {
+    if (fz_caught(ctx) == FZ_ERROR_ABORT) fz_rethrow(ctx);
+    marks->missing_image = 1;
+    return false;
+  }
+  return true;
+}
+
+// Whether the mask image of a clip can be decoded (a padded one can). Asked before the clip is
+// opened: an error raised while opening it would disable the drawing device, and leave open
+// whether there is a clip to pop. MuPDF keeps the decode in its store, where the clip finds it.
+bool MaskDecodes(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm) {
+  return DecodeWatched(ctx, dev, [&] {
+    fz_drop_pixmap(ctx, fz_get_pixmap_from_image(ctx, image, nullptr, &ctm, nullptr, nullptr));
+  });
 }
 
 // Closes, innermost first, what a stopped replay left open on the target, so that the drawing
@@ -105,6 +138,15 @@
   Opened(dev, kPopClip);
 }
 
+// Opens a clip on `target` that lets nothing through: an empty path. A pop_clip closes it, as it
+// does any other clip.
+void ClipToNothing(fz_context* ctx, fz_device* target, fz_rect scissor) {
+  fz_path* nothing = fz_new_path(ctx);
+  fz_try(ctx) { fz_clip_path(ctx, target, nothing, 0, fz_identity, scissor); }
+  fz_always(ctx) { fz_drop_path(ctx, nothing); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 void ClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path,
                     const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
   fz_clip_stroke_path(ctx, Target(dev), path, stroke, ctm, scissor);
@@ -172,38 +214,42 @@
     return;
   }
   if (target->fill_image == nullptr) return;
-  fz_flush_warnings(ctx);
-  long before = *Of(dev)->warnings;
-  fz_try(ctx) {
+  DecodeWatched(ctx, dev, [&] {
     if (Of(dev)->preview) {
       FillPreviewImage(ctx, target, image, ctm, alpha, params);
     } else {
       target->fill_image(ctx, target, image, ctm, alpha, params);
     }
-    fz_flush_warnings(ctx);
-    if (*Of(dev)->warnings != before) Of(dev)->missing_image = 1;
-  }
-  fz_catch(ctx) {
-    if (fz_caught(ctx) == FZ_ERROR_ABORT) fz_rethrow(ctx);
-    Of(dev)->missing_image = 1;
-  }
+  });
 }
 
 void FillImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                    fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
   if (SkipMark(dev)) return;
   fz_device* target = Target(dev);
+  if (Of(dev)->warnings == nullptr) {
+    // Nothing is decoded here: an error means that the recording lacks the mark, so it is raised.
+    fz_fill_image_mask(ctx, target, image, ctm, cs, color, alpha, params);
+    return;
+  }
   if (target->fill_image_mask == nullptr) return;
-  fz_try(ctx) { target->fill_image_mask(ctx, target, image, ctm, cs, color, alpha, params); }
-  fz_catch(ctx) {
-    if (fz_caught(ctx) == FZ_ERROR_ABORT) fz_rethrow(ctx);
-    Of(dev)->missing_image = 1;
-  }
+  // The device's own entry, as in FillImage: the page goes on after a stencil that is left out.
+  DecodeWatched(ctx, dev, [&] {
+    target->fill_image_mask(ctx, target, image, ctm, cs, color, alpha, params);
+  });
 }
 
 void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm,
                    fz_rect scissor) {
-  fz_clip_image_mask(ctx, Target(dev), image, ctm, scissor);
+  fz_device* target = Target(dev);
+  const bool draws = Of(dev)->warnings != nullptr && target->clip_image_mask != nullptr;
+  if (draws && !MaskDecodes(ctx, dev, image, ctm)) {
+    // What the mask was to shape is left out, like an image that cannot be decoded; the clip is
+    // opened all the same, for the pop_clip that follows.
+    ClipToNothing(ctx, target, scissor);
+  } else {
+    fz_clip_image_mask(ctx, target, image, ctm, scissor);
+  }
   Opened(dev, kPopClip);
 }
 
